The check of a designed Sallen-Key chain against its Chebyshev target polynomial runs at order 4 only, so third-order sections and three-section chains are never compared with the target. Nothing at a fixed order pins the Chebyshev ripple either, while Butterworth has its own pass-band edge cases. Please run the target comparison at every active order at gain 1, and at the even orders at gain 2. Also check, for both response types and several ripples, that Chebyshev chains swing by exactly the entered loss, end their pass band at the entered edge, and meet the stop-band loss at the estimated order.

The target comparison designs a chain with `designActiveChain` and compares its magnitude with 1 / |D(p)|, where D comes from `poleFactors` and `targetPolynomial`. It is a strong check, because it looks at the whole curve and not at a single edge. However, the order is the literal 4 in the design call, in the target and in the Horner loop. Whatever goes wrong only at another order passes unnoticed here.

Order 4 is also the least revealing choice. It needs two second-order sections, so no third-order section is ever built, and the third entry of `{v, 2.2 * v, v}` probably goes unused. An odd order has to absorb a real pole somewhere, and order 6 needs a third section. Those are the places where a wrong section equation or a wrongly assigned common value would show up.

I make the order a test parameter instead of adding a third loop inside the existing two. A parameter keeps the body at its present depth and gives each order its own test name, so a failure names the order directly. The range runs from `kLowestActiveOrder` to `kHighestActiveOrder` inclusive. `::testing::Range` excludes its end, hence the `+ 1`.

Not every pairing can be asked for every order. The test uses gain 1 for high-pass with equal capacitors and low-pass with equal resistors, and gain 2 for the other two pairings. At gain 2, a second-order section with equal parts always has a solution. For equal capacitors in the low-pass, the middle coefficient depends on one resistor alone, and the other resistor then follows from the product. That covers all the even orders.

A third-order section at gain 2 has no such guarantee, since its solution depends on the poles it must realise. I therefore skip the odd orders for the gain 2 pairings rather than assert something the circuit may not offer. At gain 1, the third-order section with equal resistors leads to a cubic that has a positive root for the 1 dB Chebyshev poles, as long as the real pole is paired with the low-Q pair. The high-pass with equal capacitors is its RC-CR dual, so the same holds there.

The common values become `{v, 2.2 * v, 0.47 * v}`. With `v` repeated in the third place, an order 6 chain that used the first value for its third section would still pass. With three distinct values, a mix-up of component values stands a chance of being noticed through the response. The tolerance of 1e-7 relative stays as it is for all orders.

The second gap concerns the ripple through `design` itself. The `ButterworthEdgeCase` values give a pass-band loss for each response, but they say nothing about Chebyshev. For Chebyshev, the loss at the edge is only half of the specification. The loss must also return to its least value between the peaks, and it must do so the right number of times for the order.

The frequencies of those extremes are known in closed form, so I can avoid a dense sweep. Since T_n(cos x) = cos(n x), the angle step * pi / (2n) makes T_n equal to cos(step * pi / 2). Even steps give a magnitude of 1, which is the greatest loss, and odd steps give zero, which is the least loss. Steps 0 to n - 1 cover the pass band up to, but not including, zero frequency in the low-pass. In the high-pass the same ratios divide the edge instead of multiplying it.

Take order 5 with 1 dB and a 1 kHz low-pass edge. Steps 0 to 4 fall at about 1000, 951, 809, 588 and 309 Hz, and the expected losses above the least are 1, 0, 1, 0 and 1 dB. For the high-pass, step 1 moves to about 1051 Hz. A sampled sweep would land near these frequencies but not on them, so it could bound the ripple from above but would need a looser tolerance to pin it from both sides.

I measure from the loss at step 1 and not from zero. With an even order, zero frequency sits at a ripple extreme of greatest loss, so whether the absolute loss at the peaks reads zero or negative depends on how the target polynomial is normalised. The difference between extremes does not depend on that. The price is that the step 1 comparison is trivially zero, but every order has step 0 to compare with it, and higher orders have more.

An exact loss at 1 kHz does not by itself show that the pass band ends there, because an inner peak has the same loss. I therefore also require the loss 10 % beyond the edge to exceed the ripple. At order 2 with 1 dB, T_2(1.1) is 1.42, which gives about 1.82 dB, so even the shallowest chain clears the limit comfortably.

For the design by estimate, I set the stop edge a factor of 3 away and ask for 40 dB. The Chebyshev formula then gives order 4 for ripples of 0.5, 1 and 2 dB. At 0.5 dB, the most demanding of the three, order 4 yields about 46 dB, so rounding cannot decide the outcome. The comparison again starts from the least pass-band loss at the order that `design` reports.

I considered folding the Chebyshev cases into the Butterworth parameter struct. That would force the Butterworth check either to measure from a least loss it does not need, or to branch on the approximation. A separate suite keeps the absolute Butterworth check untouched and gives the ripple its own name. I use gain 1 with equal resistors for low-pass and equal capacitors for high-pass, for the solvability reason above.

What remains to confirm by running is that `design` places the Chebyshev ripple edge on the entered pass edge when the order is forced. It probably does, because the target is scaled by the low-pass edge of the estimate. The tolerance of 1e-3 dB is far wider than any rounding in the section solution, so a failure there would mean a real shift of the edge or a wrong ripple.

@@ -31,7 +31,11 @@
     return -20 * std::log10(std::abs(transfer(chain, frequencyHz)));
 }
 
-TEST(ChainWithUnequalSectionValues, RealisesTheTargetPolynomialInBothResponseTypes) {
+// The parameter is the order of the chain.
+class ChainWithUnequalSectionValues : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChainWithUnequalSectionValues, RealisesTheTargetPolynomialInBothResponseTypes) {
+    const int order = GetParam();
     for (const Response response : {Response::HighPass, Response::LowPass}) {
         for (const EqualParts equal : {EqualParts::Capacitors, EqualParts::Resistors}) {
             const double v = equal == EqualParts::Capacitors ? 1e-8 : 1e4;
@@ -39,26 +43,30 @@
             // resistors, and gain 2 for the other two pairings; low-pass with equal capacitors,
             // for example, runs at 2.
             const double gain = (response == Response::HighPass) == (equal == EqualParts::Capacitors) ? 1 : 2;
+            // Every second-order section solves at gain 2. An odd order holds a third-order section,
+            // which need not, so the odd orders are checked at gain 1 alone.
+            if (gain != 1 && order % 2 != 0) continue;
             const Requirements requirements = scheme(A, C, response, -1, -40, {1e3, 2e3});
             OrderEstimate estimate;
-            // The 4th-order 1 dB Chebyshev target is scaled to the 2 kHz low-pass edge, and the
+            // The 1 dB Chebyshev target of the order is scaled to the 2 kHz low-pass edge, and the
             // frequency ratios below are taken against it.
             estimate.lowPassEdgeHz = 2e3;
-            // Section 2 gets 2.2 times the common value, so the chain has sections whose values
-            // differ.
-            const ActiveOutcome outcome = designActiveChain(requirements, estimate, 4, {equal, {v, 2.2 * v, v}, gain});
+            // Sections 2 and 3 get 2.2 and 0.47 times the common value, so no two sections of a
+            // chain share theirs.
+            const ActiveOutcome outcome =
+                designActiveChain(requirements, estimate, order, {equal, {v, 2.2 * v, 0.47 * v}, gain});
             ASSERT_TRUE(std::holds_alternative<SallenKeyChain>(outcome));
             const SallenKeyChain& chain = std::get<SallenKeyChain>(outcome);
-            const Coefficients target = targetPolynomial(poleFactors(Approximation::Chebyshev, 4, -1), 4);
+            const Coefficients target = targetPolynomial(poleFactors(Approximation::Chebyshev, order, -1), order);
             for (const double f : logSpacedHz(100, 40000, 25)) {
                 const double ratio = f / 2e3;
                 // Low-pass evaluates the target at p = j f / 2 kHz. High-pass substitutes 1 / p,
                 // giving p = -j 2 kHz / f, so 1 kHz maps to -2j.
                 const Complex p = response == Response::HighPass ? Complex(0, -1 / ratio) : Complex(0, ratio);
                 Complex denominator = 0;
-                // Horner's rule, with target[i] the coefficient of p^i, working from the fourth
+                // Horner's rule, with target[i] the coefficient of p^i, working from the highest
                 // power down.
-                for (int i = 4; i >= 0; --i) denominator = denominator * p + target[i];
+                for (int i = order; i >= 0; --i) denominator = denominator * p + target[i];
                 const double expected = 1 / std::abs(denominator);
                 // The chain's magnitude must match 1 / |D(p)| to seven relative digits at 25
                 // log-spaced points from 100 Hz to 40 kHz.
@@ -67,6 +75,11 @@
         }
     }
 }
+
+// Range leaves out its end, so the highest order needs the + 1.
+INSTANTIATE_TEST_SUITE_P(Orders, ChainWithUnequalSectionValues,
+                         ::testing::Range(kLowestActiveOrder, kHighestActiveOrder + 1),
+                         [](const auto& info) { return "order" + std::to_string(info.param); });
 
 // One design to check. passDb and stopDb are positive losses, f1 < f2 are the lower and upper
 // edges, ratio2 and ratio3 scale the common value for sections 2 and 3, and order is what design
@@ -205,5 +218,77 @@
                       ButterworthEdgeCase{"HighPassSixDecibels", HP, -6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pass-band frequency at which the Chebyshev polynomial of the order takes the value
+// cos(step * pi / 2), from T_n(cos x) = cos(n x). Even steps are the ripple's greatest loss, with
+// step 0 the pass edge itself, and odd steps are its least loss. Steps run from 0 to order - 1.
+double rippleHz(Response response, double passEdgeHz, int order, int step) {
+    const double pi = std::acos(-1.0);
+    const double ratio = std::cos(step * pi / (2 * order));
+    return response == LP ? passEdgeHz * ratio : passEdgeHz / ratio;
+}
+
+// The chain of every order swings by the entered pass-band loss between the
+// extremes of its ripple, and leaves the ripple at the pass-band edge.
+struct ChebyshevRippleCase {
+    // passDb is entered as a negative attenuation, such as -0.5.
+    const char* name;
+    Response response;
+    double passDb;
+};
+
+void PrintTo(const ChebyshevRippleCase& c, std::ostream* out) { *out << c.name; }
+
+class ChebyshevPassBandRipple : public ::testing::TestWithParam<ChebyshevRippleCase> {};
+
+TEST_P(ChebyshevPassBandRipple, SwingsByTheEnteredAttenuationUpToTheEdgeAtEveryOrder) {
+    const ChebyshevRippleCase& c = GetParam();
+    const bool lowPass = c.response == LP;
+    // The pass edge is 1 kHz in both responses, and the stop edge lies a factor of 3 beyond it.
+    const double passEdge = 1e3;
+    const double stopEdge = lowPass ? 3e3 : 1e3 / 3;
+    const Requirements requirements = scheme(A, C, c.response, c.passDb, -40,
+                                             {lowPass ? passEdge : stopEdge, lowPass ? stopEdge : passEdge});
+    // These pairings of equal parts solve at A = 1 for odd and even orders alike.
+    const double common = lowPass ? 1e4 : 4.7e-9;
+    DesignOptions options;
+    options.active = {lowPass ? EqualR : EqualC, {common, common, common}, 1};
+    for (int n = kLowestActiveOrder; n <= kHighestActiveOrder; ++n) {
+        options.order = n;
+        const Design result = design(requirements, options);
+        ASSERT_TRUE(std::holds_alternative<SallenKeyChain>(result.result)) << "order " << n;
+        const SallenKeyChain& chain = std::get<SallenKeyChain>(result.result);
+        // Losses are taken from the least one, because even orders have their greatest loss, not
+        // their least, at the far end of the pass band.
+        const double least = lossDb(chain, rippleHz(c.response, passEdge, n, 1));
+        for (int step = 0; step < n; ++step) {
+            const double f = rippleHz(c.response, passEdge, n, step);
+            const double expected = step % 2 == 0 ? -c.passDb : 0;
+            EXPECT_NEAR(lossDb(chain, f) - least, expected, 1e-3) << "order " << n << ", " << f << " Hz";
+        }
+        // An inner peak of the ripple has the same loss as the edge, but only past the edge does
+        // the loss go on rising.
+        const double beyond = lowPass ? 1.1 * passEdge : passEdge / 1.1;
+        EXPECT_GT(lossDb(chain, beyond) - least, -c.passDb) << "order " << n;
+    }
+    // Order 0 lets design choose the order, and there the stop edge must lose at least 40 dB more
+    // than the least pass-band loss.
+    options.order = 0;
+    const Design estimated = design(requirements, options);
+    ASSERT_TRUE(std::holds_alternative<SallenKeyChain>(estimated.result));
+    const SallenKeyChain& chain = std::get<SallenKeyChain>(estimated.result);
+    const double least = lossDb(chain, rippleHz(c.response, passEdge, estimated.order, 1));
+    EXPECT_GE(lossDb(chain, stopEdge) - least, 40) << "order " << estimated.order;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ripples, ChebyshevPassBandRipple,
+    ::testing::Values(ChebyshevRippleCase{"LowPassHalfDecibel", LP, -0.5},
+                      ChebyshevRippleCase{"LowPassOneDecibel", LP, -1},
+                      ChebyshevRippleCase{"LowPassTwoDecibels", LP, -2},
+                      ChebyshevRippleCase{"HighPassHalfDecibel", HP, -0.5},
+                      ChebyshevRippleCase{"HighPassOneDecibel", HP, -1},
+                      ChebyshevRippleCase{"HighPassTwoDecibels", HP, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnel::filter
